The shortcut tests can pass, or leave things behind, when their own setup fails. The swollen settings file is meant to be 2.5 GiB, but if the disk refuses that size the test silently runs on a file of a few bytes and still passes. The file is also not sparse, although its comment says so, so it can claim gigabytes of disk space. The plain window that two tests rely on is used without checking that it exists, and a failed assertion can leave it open. Setup failures here should fail the test with the system error, and the window should always be destroyed.

I start with WriteSwollenFile, because its silence does the most damage. It checks the handle from CreateFileW and then ignores the results of WriteFile, SetFilePointerEx and SetEndOfFile. The test that calls it exists only to show that a file past 2 GiB is read from its start. If SetEndOfFile fails, the file keeps just its head, and a file of that size is the ordinary case that proves nothing about swollen ones.

With values, kSwollen is 5 shifted left by 29, which is 2684354560 bytes. The head for shortcuts.txt is "1|3|66\r\n", which is 8 bytes. Suppose the temporary disk has one free gigabyte and the extension is refused. Under the present lines shortcuts.txt stays 8 bytes long, LoadShortcuts reads the line, Shortcuts()[0].key is 66, and that expectation passes. With the results checked, the same refusal stops the test at SetEndOfFile and prints the error code, typically 112 for a full disk.

The refusal is more likely than it should be, because the comment on the helper is wrong. It says the file is sparse where the file system allows, but nothing in the function asks for that. On NTFS a file becomes sparse only after FSCTL_SET_SPARSE. Without it, SetEndOfFile reserves clusters for the whole length, even though the zeros are not written. The test makes two such files, so it asks for 5 GiB of free space to store 30 bytes of text.

I therefore send FSCTL_SET_SPARSE through DeviceIoControl right after the file is opened and before its size is set, so that the long tail of zeros never gets clusters. This needs winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include both explicitly, with windows.h first because winioctl.h depends on its types.

The result of that one call is deliberately not asserted. A file system without sparse files refuses the request, and the test is still valid there as long as the disk can hold the full size. If the disk cannot, SetEndOfFile reports it. Asserting on the sparse request would turn a harmless limitation into a failure, so a short comment explains why its result is ignored.

The other steps are all asserted, and I also compare the number of bytes written with head.size(). At the end GetFileSizeEx must give exactly the size requested. That last check states the property the test depends on, independently of which call was supposed to establish it. I considered skipping the test when the space is missing, but a skip is easy to overlook, and with a sparse file the shortage should be rare.

More assertions mean more early returns, and the present function closes its raw handle only on its last line. The file is opened with sharing mode 0, so a handle left open would also keep the temporary folder from being deleted. UniqueHandle from win/handles.h solves this: it treats both null and INVALID_HANDLE_VALUE as invalid and closes the handle in its destructor. The header windows_test_support.h already includes it, so the helper can use it as it is.

A fatal assertion inside a helper function returns only from that helper. Today, if CreateFileW fails, the test body carries on to LoadShortcuts and reports a confusing mismatch in the key on top of the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be made and the loading never runs on a bad fixture.

The second weakness is PlainWindow, which returns whatever CreateWindowExW gives. In the note command test this window is a target that is not a note, and the loop expects Filter to return false. If the creation failed, the target would be null, and the filter would probably return false for it too, so the case would pass without a real window behind it. In the hot key test, a null window passed to RegisterGlobalHotKeys does not become the hot-key window, and while there is none, nothing is registered. Asserting that the handle is not null at both places makes the cause plain.

The window's lifetime has a related problem. Each test destroys it by hand in its body, so a fatal assertion in between leaves it open for the tests that follow. The base fixture does not help, because its clean-up destroys windows whose class starts with "Quillboard", and this one has the class STATIC. I move the creation into ShortcutKeys as MakePlainWindow, keep the handle in the fixture, and destroy it in TearDown, which gtest runs after a failed assertion as well.

I considered a small owning type in the test body instead, in the style of the handle classes. The order of destruction speaks against it. A local owner would destroy the window when the body returns, and only afterwards would TearDown call UnregisterGlobalHotKeys for a window that no longer exists. In TearDown I can keep the right order: release the modifiers, unregister the hot keys, then destroy the window, then run the base TearDown. The hot key test still unregisters at its end as it does today, and the second call in TearDown is already part of the present flow.

One consequence is that in the note command test the plain window now lives until the test ends, instead of being destroyed before the part that types in a note. It is a popup of 9 by 9 pixels created without WS_VISIBLE, so it is not on the screen and should not compete for the focus. Each of the two tests makes one such window, which is why a single member is enough, and the comment on MakePlainWindow says that it is called once in a test.

No expectation about the program changes, so on a machine where the setup works these tests should give the same verdicts as now. What they pin down in addition is their own ground: both settings files really have 2684354560 bytes before anything is loaded, and the plain window really exists before the filter or the hot keys see it. The error code in each message is GetLastError() read just after the failed call, which should be enough to tell a full disk from a denied access.

@@ -1,4 +1,7 @@
 // The note shortcut filter and the shortcuts file of the process.
+#include <windows.h>
+#include <winioctl.h>
+
 #include "notes/note_window_state.h"
 #include "reminders/notification_sound.h"
 #include "settings/note_shortcut_filter.h"
@@ -28,23 +31,35 @@
     return NoteShortcutFilter(msg);
 }
 
-HWND PlainWindow() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-}
-
 class ShortcutKeys : public DataFolderTest {
 protected:
     void TearDown() override {
         HoldModifiers(0);
         UnregisterGlobalHotKeys();
+        // After the hot keys, which may be registered for it.
+        if (plainWindow_) DestroyWindow(plainWindow_);
+        plainWindow_ = nullptr;
         DataFolderTest::TearDown();
     }
+
+    // A hidden window that is not a note, or null when it cannot be made.
+    // Called once in a test; TearDown destroys the window, also after a
+    // failed assertion.
+    HWND MakePlainWindow() {
+        plainWindow_ =
+            CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        return plainWindow_;
+    }
+
+private:
+    HWND plainWindow_ = nullptr;
 };
 
 TEST_F(ShortcutKeys, NoteCommandActsOnTheFocusedNoteOnlyAndNeedsExactModifiers) {
     HWND first = MakeNote(TestNote{.id = 0x51, .x = 300, .text = u"text"});
     HWND second = MakeNote(TestNote{.id = 0x52, .x = 700, .text = u"text"});
-    HWND plain = PlainWindow();
+    HWND plain = MakePlainWindow();
+    ASSERT_NE(plain, nullptr) << "error " << GetLastError();
     const struct {
         std::uint32_t modifiers;
         HWND target;
@@ -62,7 +77,6 @@
         EXPECT_FALSE(Filter(c.target, c.key, c.message)) << c.key << " " << c.message;
     }
     EXPECT_EQ(NoteFromWindow(second)->dock, kDockNone);
-    DestroyWindow(plain);
 
     // Typed in the text box of the second note.
     HoldModifiers(kCtrlAlt);
@@ -92,7 +106,8 @@
     LoadShortcuts();
 
     // No keyboard sends such a key: its registration fails without the system.
-    HWND hotKeys = PlainWindow();
+    HWND hotKeys = MakePlainWindow();
+    ASSERT_NE(hotKeys, nullptr) << "error " << GetLastError();
     RegisterGlobalHotKeys(hotKeys);
     EXPECT_TRUE(Shortcuts()[0].registrationFailed);
     EXPECT_TRUE(Shortcuts()[1].registrationFailed);
@@ -105,22 +120,38 @@
               "6|3|84\r\n7|3|80\r\n8|3|75\r\n9|3|65\r\n10|3|37\r\n11|3|38\r\n12|3|39\r\n13|3|40\r\n"
               "14|3|88\r\n");
     UnregisterGlobalHotKeys();
-    DestroyWindow(hotKeys);
 }
 
-// A file of `size` bytes that starts with `head` and is zeros after it,
-// without writing them: sparse where the file system allows.
+// Makes a file of `size` bytes that starts with `head` and is zeros after it,
+// without writing them: sparse where the file system allows, so that it takes
+// next to no room on the disk. A file left short would be read just as well
+// and the test would show nothing, so it is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteSwollenFile(const std::u16string& path, const std::string& head, std::int64_t size) {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed on every way out: an open one would keep the file from being
+    // read and deleted.
+    const UniqueHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid()) << "error " << GetLastError();
+
+    // Not checked: a file system without sparse files refuses it, and the
+    // file then takes its whole size on the disk, which serves as well.
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+
     DWORD written = 0;
-    WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+    ASSERT_TRUE(WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr))
+        << "error " << GetLastError();
+    ASSERT_EQ(written, head.size());
+
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) << "error " << GetLastError();
+    ASSERT_TRUE(SetEndOfFile(file.Get())) << "error " << GetLastError();
+
+    LARGE_INTEGER reached{};
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &reached)) << "error " << GetLastError();
+    ASSERT_EQ(reached.QuadPart, size);
 }
 
 // A settings file swollen past 2 GiB (by a faulty tool, a damaged disk) is
@@ -129,8 +160,8 @@
 TEST_F(ShortcutKeys, ASwollenSettingsFileIsReadFromItsStart) {
     constexpr std::int64_t kSwollen = std::int64_t{5} << 29;  // 2.5 GiB
     Data().Write(u"son.txt", "");  // makes the data folder
-    WriteSwollenFile(DataPath(u"shortcuts.txt"), "1|3|66\r\n", kSwollen);
-    WriteSwollenFile(DataPath(u"son.txt"), "ENABLED=0\r\nVOLUME=40\r\n", kSwollen);
+    ASSERT_NO_FATAL_FAILURE(WriteSwollenFile(DataPath(u"shortcuts.txt"), "1|3|66\r\n", kSwollen));
+    ASSERT_NO_FATAL_FAILURE(WriteSwollenFile(DataPath(u"son.txt"), "ENABLED=0\r\nVOLUME=40\r\n", kSwollen));
     LoadShortcuts();
     LoadSoundSettings();
     EXPECT_EQ(Shortcuts()[0].key, 66u);
